Several preference dialog tests misbehave when the program goes wrong. The website check test counts as passed if the request or the verdict never arrives. The two tests that press F10 never come back if Done or Enter fails to close the options, and the colour test never comes back if some other box opens. The helper that reads a message box spends its whole wait on a box of another kind, and its handler can write to a dead variable afterwards. In these cases the tests should fail, end in bounded time and say what was wrong. Behaviour with a working program stays as it is.

These tests are sound while the program behaves. The trouble lies in what they do when it does not, which is the moment they exist for. Three causes are mixed together: a wait that gtest does not hear about, modal boxes that nobody closes, and a handler that refers to a local variable with too short a life. They share one purpose, so I treat them together: a broken program has to show up as a gtest failure within a bounded time.

The website check test waits with `QTRY_VERIFY(Waiting != nullptr)` and `QTRY_COMPARE(Check->text(), ...)`. These macros belong to Qt Test. When they time out, they record the failure with Qt Test and return from the function. This test runs under gtest, and nothing in these lines passes that record on, so gtest sees a test body that returned early without a failed assertion. It counts that as a pass.

Take a program whose button never sends the request. `Waiting` stays null, `QTRY_VERIFY` gives up after its default of five seconds, the function returns, and the test is green although neither the version nor the verdict was looked at. With `ASSERT_TRUE(QTest::qWaitFor(...))` the wait is the same 5000 ms, but the timeout becomes a fatal gtest failure that says the check sent no request. The second wait works alike and prints the caption the button still has.

I want `ASSERT_TRUE` there and not `EXPECT_TRUE`. The code dereferences `*Waiting` soon after the first wait, so going on with a null socket would crash the whole test program. After the second wait, the remaining checks on the version and the label would only repeat the same failure. `qWaitFor` is already how the message box helper waits, so this brings in no new mechanism.

The options tests have the opposite fault: they do not pass wrongly, they never end. The main window's Options command shows the dialog modally, so `Press(Qt::Key_F10)` returns only when the dialog has closed. In the Enter test, the handler types a name and sends `Qt::Key_Return`, then trusts the dialog to go away. If Return stopped closing it, the modal loop would keep running, and the `activeModalWidget()` check after `Press` would never be reached. The Done click in the other test has the same weakness.

The handler is the one place that still runs while the box is open, so the check has to happen there. `ClosedByThemselves` looks at whether the box is still visible, gives it up to 2000 ms, and closes it if it stays open. It returns false in that case, and the `EXPECT_TRUE` around it fails. For a program that ignores Return, the present lines wait without end. The new ones fail after two seconds with the text that Enter left the options open, then `Press` returns and the other checks still run.

With a working program this should cost nothing. Done and Return probably hide the dialog before the click or key event returns, and `qWaitFor` tests its condition before it processes any events. The wait is there for a close that arrives through the event loop. I hold the box in a `QPointer`, because such a close could also delete it while the wait runs, and a deleted box counts as closed. Calling `close()` as the fallback is safe, since the close box is a supported way out of the options.

An alternative is a global watchdog that kills a test after some time. It would end the hang, but it would take the rest of the run with it and say nothing about which key failed. Putting the check into `OnNextModal` would also be wrong, because that helper belongs to the shared fixture, and a handler may have good reason to leave its box open for a while.

The colour test has a subtler version of the same hang. Its handler does `ASSERT_NE(Colours, nullptr)`, and a failed `ASSERT_NE` only returns from the function it stands in, which is the lambda. If the button opened, say, an error message instead of a `QColorDialog`, the failure would be recorded, but the box would stay open and the click would probably never return. Closing the box first, when the cast gives null, lets the test go on to its end. The assertion itself stays as strict as it is.

In `NextBoxText` the handler captures `Text` by reference. If no box opens within 30000 ms, the function returns while the handler is probably still armed, and a late box would then write into a string that no longer exists. The handler therefore shares ownership of a small record with the function. Making the string a member of the fixture would also cure the lifetime, but a late answer could then leak into a second call within the same test.

The same helper uses a non-empty text as its sign that a box came. A box that is not a `TMsgFormBase` is closed but leaves `Text` empty, so the test sits out the full thirty seconds and then reports only a false condition. A separate flag records that a box opened, whatever its kind. For a `QColorDialog`, the new lines report that class name as not being a message box, and the wait ends at once. For a real error box the result is unchanged: header, bar and body, such as a text starting with "Error|".

No expected value changes, so a correct program should pass exactly as it does today. To confirm the failure paths, I would temporarily break the program in four ways: ignore Return, disconnect Done, suppress the request, and open a message where the colour dialog belongs. Each should give a named gtest failure, and the run should carry on to the next test. I would also check that `OnNextModal` disarms itself before it calls the handler, since the new wait can process events from inside it.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -74,21 +75,31 @@
   }
   // The text of the next message box, which is then closed.
   QString NextBoxText(const std::function<void()>& Open) {
-    QString Text;
+    // The handler shares ownership of what it writes to. When no box opens within the wait below,
+    // the handler can still be armed after this function has returned, and a late box must not
+    // make it write to a local variable that is gone.
+    struct TSeen {
+      bool Opened = false;
+      QString Text;
+    };
+    const auto Seen = std::make_shared<TSeen>();
     // The handler is installed before Open runs so it is waiting when the box appears. Header and
     // body are joined with '|', giving texts such as "Error|..." that tests match by prefix. A box
-    // that is not a TMsgFormBase is closed but leaves Text empty, so the wait below times out and
-    // the expectation fails.
-    OnNextModal([&Text](QWidget* Box) {
+    // that is not a TMsgFormBase fails the test with its class name and is closed; the wait below
+    // then ends at once.
+    OnNextModal([Seen](QWidget* Box) {
       if (auto* Msg = qobject_cast<TMsgFormBase*>(Box))
-        Text = Msg->HeaderLbl()->text() + QLatin1Char('|') + Msg->BodyLbl()->text();
+        Seen->Text = Msg->HeaderLbl()->text() + QLatin1Char('|') + Msg->BodyLbl()->text();
+      else
+        ADD_FAILURE() << "Not a message box: " << Box->metaObject()->className();
+      Seen->Opened = true;
       Box->close();
     });
     Open();
     // The long wait covers boxes that appear only after a network reply, as in the failed update
     // check.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Text.isEmpty(); }, 30000));
-    return Text;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Seen->Opened; }, 30000)) << "No message box opened";
+    return Seen->Text;
   }
   // Returned by reference, so each read after a click sees the live formatter setting, not a copy
   // taken before it.
@@ -289,6 +300,9 @@
   // The colour dialog is modal, so its answer is scripted before the click that opens it.
   OnNextModal([](QWidget* Box) {
     auto* Colours = qobject_cast<QColorDialog*>(Box);
+    // A failed ASSERT_NE only leaves this handler. Any other box is closed first, or its modal
+    // loop would keep the click below from returning.
+    if (!Colours) Box->close();
     ASSERT_NE(Colours, nullptr);
     Colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
     Colours->accept();
@@ -435,12 +449,17 @@
   qputenv("ABACANT_UPDATE_URL", Server.Url("/abacant/abacantver.txt"));
   auto* Check = Get<QPushButton>("CheckWebsiteBtn");
   Check->click();
-  QTRY_VERIFY(Waiting != nullptr);
+  // The waits are gtest assertions, not QTRY_ macros: a QTRY_ macro that times out reports to Qt
+  // Test and returns from the test, which gtest then counts as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Waiting != nullptr; }, 5000))
+      << "The check sent no request";
   EXPECT_EQ(Check->text(), QStringLiteral("Checking Website"));
   // The reply differs in case from the shown current version "Abacant v10.2", yet the verdict is
   // "most current". The field shows the line without its CRLF.
   TTestHttpServer::Answer(*Waiting, 200, "abacant V10.2\r\n");
-  QTRY_COMPARE(Check->text(), QStringLiteral("Check Website"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Check->text() == QStringLiteral("Check Website"); }, 5000))
+      << "The button still says: " << Check->text().toStdString();
   EXPECT_EQ(Get<QLineEdit>("WebSiteVersion")->text(), QStringLiteral("abacant V10.2"));
   EXPECT_EQ(Get<QLabel>("VersionCheckLbl")->text(),
             QStringLiteral("You have the most current version."));
@@ -465,7 +484,22 @@
 }
 
 // The Options command of the main window.
-class OptionsCommand : public AppTest {};
+class OptionsCommand : public AppTest {
+ protected:
+  // Whether the options closed by what the handler just did to them. The command shows them
+  // modally, so options left open would keep the test inside Press for good. They are closed here
+  // instead, and the caller's check on the result fails.
+  static bool ClosedByThemselves(QWidget* Box) {
+    // The box may be deleted while the wait processes events; a deleted box is a closed one.
+    const QPointer<QWidget> Options(Box);
+    const auto Gone = [&Options] { return !Options || !Options->isVisible(); };
+    // Options that are closed already are seen at once; the wait is for a close that arrives
+    // through the event loop.
+    if (QTest::qWaitFor(Gone, 2000)) return true;
+    Options->close();
+    return false;
+  }
+};
 
 TEST_F(OptionsCommand, F10OpensTheOptionsEscKeepsThemDoneClosesAndTheWindowFollows) {
   QString Title, Focused;
@@ -479,6 +513,8 @@
     StayedAfterEsc = Box->isVisible();
     Box->findChild<QCheckBox*>(QStringLiteral("StayOnTopCB"))->click();
     Box->findChild<QToolButton*>(QStringLiteral("ExitBtn"))->click();
+    // Checked in here, because Press does not return while the options are open.
+    EXPECT_TRUE(ClosedByThemselves(Box)) << "Done left the options open";
   });
   Press(Qt::Key_F10);
   EXPECT_EQ(Title, QStringLiteral("Abacant Options"));
@@ -503,6 +539,7 @@
     // Return closes the dialog while the name is still being typed; the text must still be
     // committed.
     QTest::keyClick(Name, Qt::Key_Return);
+    EXPECT_TRUE(ClosedByThemselves(Box)) << "Enter left the options open";
   });
   Press(Qt::Key_F10);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
